The document window key tests open just one window, so they check that the zoom shortcut reaches a canvas, but not that it reaches the right one. If a press went to the window opened first, or to both windows, these tests would still pass. Please cover two open documents: Ctrl with = should multiply the scale of the key window's canvas by √2 and leave the other canvas as it was, both when the second window has just opened and after switching back to the first. The present checks should all stay.

The fixture builds one document, shows its window, and keeps its canvas in the `drawing` member. The `scale()` helper reads that one member, and every zoom expectation goes through it. The tests can therefore say that a press changes this canvas by √2, but they have no way to ask what happens to another one.

That matters because the main menu is shared. Each window that can be main shows the same menu, and an item without its own target looks for one starting from the key window's first responder. The zoom shortcut is one command that may land on any of several canvases. With a single window, a correct search and a search that always picks the first window give the same answer.

A small example shows the gap. Say both canvases start at scale 1 and a fault sends every zoom to the window opened first. Under the present lines, one press takes the single canvas from 1 to about 1.4142, which is exactly what `EXPECT_NEAR` wants, so the fault goes unnoticed. With a second window open and key, the same fault leaves the second canvas at 1 where about 1.4142 is expected. It also moves the first canvas, which should have stayed still.

I want to check both directions, not just the newest window. If I only opened a second document and pressed the key there, a fault that always picks the window opened last would pass. So the new test takes two turns: first the second window is key, then the first is made key again. In each turn it reads both scales, presses Ctrl with = once, and expects a factor of √2 on the key window's canvas and no change on the other.

The order of presses needs some care. A newly shown canvas is fitted to its view again at each new size of the view until the user changes its transform or presses in it. If the first window were resized while the second opened, its scale could move without any key being involved. I therefore press once in the first canvas before the second document exists. That ends the fitting there, and from then on only zoom keys should change that scale. The second canvas gets its own press in the first turn, before it plays the part of the window behind.

With starting scales of 1, the numbers run like this. The opening press takes the first canvas to about 1.4142. In the first turn the second canvas goes from 1 to about 1.4142 while the first stays at about 1.4142. In the second turn the first canvas goes to 2 and the second stays at about 1.4142. The first canvas takes two presses and the second takes one, fewer than the three compounded presses the existing layout test already makes, so I expect no zoom limit to interfere.

To do this without copying the set-up, I split the body of `SetUp` into two helpers. `show` gives a document its canvas, makes and shows its window, and answers the `DrawingViewController` inside it. `giveKeyboard` makes a canvas's window key, waits for it to become active, focuses the viewer and lets the main queue run dry. `SetUp` calls them one after the other, so the first window goes through the same steps in the same order as it does today. The new test uses the same two helpers for the second window, and `giveKeyboard` again to switch back.

`giveKeyboard` finds the window through `NSWindow::windowOf`, which answers the window whose Qt window holds a given widget. That way a turn of the test needs only the two drawing controllers and not their documents as well. The wait for activation has to stay inside this helper. A press sent before the switch has taken effect would be judged against the wrong active window, and that is as true of switching back as it is of the first showing.

That wait is an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` this is enough, because `giveKeyboard` is the last call there and googletest skips the test body after a fatal failure in `SetUp`. In the loop of the new test the failure would otherwise be recorded while the presses carried on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is also why the helper returns `void`, since googletest's fatal assertions cannot be used in a function that returns a value.

`scale` becomes a static function that takes the canvas to read. I considered leaving it without a parameter and adding a second reader for the other window, but two functions doing the same sum would be easy to mix up in a test whose whole point is which canvas moved. The cost is that the two existing tests now pass `*drawing`. Their presses, factors and tolerance of 1e-9 stay as they are.

Another route would be to replace `document`, `window` and `drawing` with a list of opened documents. I decide against it, because the Escape test reads `window` and `drawing` directly and has no interest in a second window. A single extra member, `secondDocument`, is enough. It stays empty unless a test fills it, and the tests that need one window keep opening one.

Clean-up is the reason `secondDocument` is a member and not a local variable. If an assertion stops the new test halfway, a local document would never be closed, and its window could still be on screen when the next test looks for the active one. `TearDown` closes it when it is set, then closes the first document and puts the earlier menu back as it does now. The member is declared after `documents`, so it is also destroyed before the document controller, just as `document` is.

For the untouched canvas I use `EXPECT_DOUBLE_EQ` and not the 1e-9 tolerance. No arithmetic should happen on that transform at all, so reading it twice should give the same value, and a looser comparison would only blur what the check means. The key window's canvas keeps the existing tolerance, since its scale does pass through a multiplication. The opening comment of the file also needs to speak of the second document, because it describes the tests one by one.

@@ -1,10 +1,11 @@
 /*
  * Checks that a document window shown with the program's main menu passes zoom keys to its canvas.
  * SetUp installs the main menu, makes and shows the document's window, waits for it to become
- * active and gives keyboard focus to the drawing viewer. TearDown closes the document and puts
+ * active and gives keyboard focus to the drawing viewer. TearDown closes what was opened and puts
  * back the menu that was installed before. One test sends Ctrl with =, + and keypad + and expects
- * each press to multiply the canvas scale by √2. The other opens the View menu, closes it with
- * Escape, and expects focus and the zoom shortcut to return to the canvas.
+ * each press to multiply the canvas scale by √2. Another opens the View menu, closes it with
+ * Escape, and expects focus and the zoom shortcut to return to the canvas. The last opens a second
+ * document and expects the shortcut to zoom the key window's canvas and leave the other as it was.
  */
 #include "App/AppDelegate.hpp"
 #include "Document/Document.hpp"
@@ -33,43 +34,56 @@
 namespace {
 
 // A document window with the program's menus, shown and key, the canvas
-// holding the keyboard.
+// holding the keyboard. A test may show a second document beside it.
 class DocumentWindowKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         registerDocumentStoryboard();
         // The menu installed before this call is held in the menu field and restored in TearDown.
         NSApplication::shared().setMainMenu(AppDelegate::makeMainMenu());
-        document->setContent(LayeredCanvas::make({side, side, 1}));
-        document->makeWindowControllers();
-        document->showWindows();
-        const auto& controller = document->windowControllers().front();
-        window = controller->window()->widget();
-        drawing =
-            std::dynamic_pointer_cast<DocumentViewController>(controller->contentViewController())
-                ->drawingViewController();
-        controller->window()->makeKeyAndOrderFront();
-        // Key events go to the active window, so the presses in the tests would be lost if
-        // activation had not happened yet.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        drawing->viewer().setFocus();
-        MainQueue::runUntilIdle();
+        drawing = show(*document);
+        window = document->windowControllers().front()->window()->widget();
+        giveKeyboard(*drawing);
     }
     void TearDown() override {
+        if (secondDocument) {
+            secondDocument->close();
+        }
         document->close();
         NSApplication::shared().setMainMenu(menu);
         MainQueue::runUntilIdle();
     }
     // The transform's scale is read as the length of (a, b), which a rotation leaves unchanged.
-    double scale() const {
-        const auto t = drawing->displayViewModel()->transform();
+    static double scale(const DrawingViewController& canvas) {
+        const auto t = canvas.displayViewModel()->transform();
         return std::hypot(t.a, t.b);
+    }
+    // Gives the document a canvas and shows its window; answers the controller of that canvas.
+    static std::shared_ptr<DrawingViewController> show(Document& shown) {
+        shown.setContent(LayeredCanvas::make({side, side, 1}));
+        shown.makeWindowControllers();
+        shown.showWindows();
+        const auto content = shown.windowControllers().front()->contentViewController();
+        return std::dynamic_pointer_cast<DocumentViewController>(content)->drawingViewController();
+    }
+    // Makes the canvas's window key and focuses the canvas.
+    static void giveKeyboard(DrawingViewController& canvas) {
+        const auto holder = NSWindow::windowOf(&canvas.viewer());
+        ASSERT_NE(holder, nullptr);
+        holder->makeKeyAndOrderFront();
+        // Key events go to the active window, so the presses in the tests would be lost if
+        // activation had not happened yet.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(holder->widget()));
+        canvas.viewer().setFocus();
+        MainQueue::runUntilIdle();
     }
 
     // Read when the fixture is constructed, before SetUp replaces the main menu.
     std::shared_ptr<NSMenu> menu = NSApplication::shared().mainMenu();
     std::shared_ptr<NSDocumentController> documents = std::make_shared<NSDocumentController>();
     std::shared_ptr<Document> document = std::make_shared<Document>();
+    // Empty unless a test shows one; a member so that TearDown closes it after a failure too.
+    std::shared_ptr<Document> secondDocument;
     QMainWindow* window = nullptr;
     std::shared_ptr<DrawingViewController> drawing;
 };
@@ -91,9 +105,9 @@
     for (const auto& p : presses) {
         // before is read again on every pass, so the presses compound: three presses end at 2√2
         // times the first scale.
-        const double before = scale();
+        const double before = scale(*drawing);
         QTest::keyClick(&drawing->viewer(), p.key, p.modifiers);
-        EXPECT_NEAR(scale(), before * p.factor, 1e-9) << p.key << " " << p.modifiers;
+        EXPECT_NEAR(scale(*drawing), before * p.factor, 1e-9) << p.key << " " << p.modifiers;
     }
 }
 
@@ -119,7 +133,28 @@
         NSApplication::shared().mainMenu()->itemWithTitle("View")->submenu()->itemWithAction(
             "zoomIn:");
     EXPECT_TRUE(NSApplication::shared().validate(*zoomIn)) << "the View menu reaches the canvas";
-    const double before = scale();
+    const double before = scale(*drawing);
     QTest::keyClick(&drawing->viewer(), Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_NEAR(scale(), before * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(scale(*drawing), before * std::sqrt(2.0), 1e-9);
 }
+
+TEST_F(DocumentWindowKeys, ZoomKeysChangeTheCanvasOfTheKeyWindowAlone) {
+    // A new canvas is fitted again at each new size of its view until its transform is changed.
+    // This press ends that, so that opening the second window cannot move the first scale.
+    QTest::keyClick(&drawing->viewer(), Qt::Key_Equal, Qt::ControlModifier);
+    secondDocument = std::make_shared<Document>();
+    const auto secondDrawing = show(*secondDocument);
+    // The window opened last has the first turn, then the keys follow the switch back.
+    const struct {
+        DrawingViewController& key;
+        DrawingViewController& other;
+    } turns[] = {{*secondDrawing, *drawing}, {*drawing, *secondDrawing}};
+    for (const auto& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(giveKeyboard(turn.key));
+        const double before = scale(turn.key);
+        const double otherBefore = scale(turn.other);
+        QTest::keyClick(&turn.key.viewer(), Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_NEAR(scale(turn.key), before * std::sqrt(2.0), 1e-9);
+        EXPECT_DOUBLE_EQ(scale(turn.other), otherBefore) << "the window behind stays as it was";
+    }
+}
